The token field test runs typing, the catalogue menu and the clipboard through a single case on one shared field, so an early failure hides what follows. Several behaviours that the editor relies on also go unchecked: the signals for editing, a chosen macro and Return, replacing a selection, removing a chip with Backspace, cutting a single chip, a new custom field appearing in the menu, Escape in the editor, and its starting cursor position. Separate these areas into independent cases and cover those behaviours, keeping every existing check and leaving the program unchanged.

The case `tokenFieldTypingMenuAndClipboard` takes one `TokenFieldEdit` and drives it through typing, then the catalogue menu, then copy and paste, and finally a picture. A failing `QCOMPARE` returns from the slot, so if the Delete check on `-x` fails, nothing about the menu or the clipboard is reported in that run. The clipboard part also starts from whatever text the menu part leaves in the field, which ties two unrelated behaviours together.

The second problem is coverage. The comment above the line break check says that Return is left to the window, but no line there presses Return. The `started` counter is compared with 0 and 1, so the part of the `editingStarted` contract that says the first edit counts again after the text is set is never exercised. `textEdited`, `returnPressed` and `macroInserted` are public signals that this test does not observe either.

I split the long case at its natural seams and give each part its own shown field. Typing becomes `tokenFieldTyping`, the menu becomes `tokenFieldCatalogueMenu`, and the clipboard, Return and the picture stay together in `tokenFieldClipboardAndReturn`. The clipboard part now sets `a{@DateImage:YYYY/MM-DD}b` itself, which is exactly the text it used to inherit, so the copy check compares the same value as before.

I considered leaving the long case alone and only adding new cases next to it. That would cover the gaps, but the new menu and clipboard checks belong beside the existing ones, and placing them inside the long case would make the early return problem worse. A data-driven table does not suit this either, because each step presses different keys or triggers different actions, and a table would hide that sequence.

For typing, I add a `QSignalSpy` on `textEdited`. It must be empty after `setText` and not empty after the typed characters. I deliberately do not fix the number of emissions: turning typed text into a chip changes the document as well, and whether that counts as one more emission is an implementation detail that the declaration does not promise.

The restart of `editingStarted` gets a concrete example. The field is set to `a{@Index:4}`, the cursor goes to the end, Backspace leaves `a`, and typing `b` gives `ab`. At that point `started` must be 2. Today the counter is last compared at 1, so a field that announced editing only once in its lifetime would pass. I compare after the typed character rather than directly after Backspace, so the check holds whichever of the two keys makes the announcement.

The same example also pins down Backspace on a chip. The present lines remove a chip only with Delete from the start of the text. If Backspace took away just the closing brace, the result would be `a{@Index:4` instead of `a`, and the present checks would not notice.

In the menu case, the existing insertion into `ab` keeps its expected result `a{@DateImage:YYYY/MM-DD}b`. Around it I watch `macroInserted`, which must arrive once with `DateImage:YYYY/MM-DD`, the bare name without braces. Then I select everything and trigger the same action again. The text must be just `{@DateImage:YYYY/MM-DD}`, because `insertMacro` is declared to replace a selection. An insertion that ignored the selection would leave the old text beside the new chip.

The clipboard case currently copies the whole field only. I add a cut of one chip from `a{@Index:4}b`: one step right from the start, then one step right while keeping the anchor. The clipboard must hold `{@Index:4}`, the field must hold `ab`, and pasting must restore the three elements. This shows that a selection covering only the chip still carries its full macro text, which a check on the whole text cannot isolate.

Return is pressed while the field holds `one two`. `returnPressed` must come once and the text must stay `one two`. I test only the single-line default, since that is the behaviour the present comment describes, and I shorten that comment so that the statement about Return sits next to the lines that check it.

The menu also has to follow the preferences. `MacroMenuButton` is documented to rebuild its menu on each opening, so the new case compares the displayed items with `MacroProcessor::tokenMenu()`, adds `CF.Lookbook`, calls `resetMacros`, opens and closes the menu, and compares again. I expect one more item, and exactly one containing `Lookbook`. I do not spell out the full macro name or its section, because assigning names to sections is the catalogue's own job. `shownMacros` walks the actions of the current menu instead of searching child objects, so a submenu left over from before the rebuild cannot be picked up by mistake.

That case changes process-wide state, because both the custom fields and the macro catalogue are shared. The setup in `initTestCase` runs once, so the extra field would stay for later cases. I rename it to `init`, which Qt Test runs before each case. Each case then starts with only `CF.Shoot`, even when the previous one stops at a failed check, which a reset at the end of the case body would not guarantee.

For the editor window, the present lines cover the Cancel button but not the keyboard. Escape sent to the dialog should also make `MacroEditorWindow::edit` answer `std::nullopt`. A separate case opens the editor on `Photo` and types ` {@Index:4}` without moving the cursor first. The result must be `Photo {@Index:4}`, with the macro shown as a token and the window's `editingStarted` emitted once. A cursor left at the start would put the typed text in front of `Photo` and fail.

The main risk is asserting more than the program promises, since these checks must pass without any change to it. I therefore rely on the contracts in the class declarations and on behaviour that the existing checks already establish, and I stay loose where the contract is loose, as with the `textEdited` count. The new expectations still have to be confirmed by running the test program, in particular the one that opens the menu, because it probably depends on the rebuild being tied to the menu's own opening.

@@ -36,6 +36,27 @@
     return nullptr;
 }
 
+// Every item the button's menu shows, as "macroMenuSECTION/NAME", in menu order.
+QStringList shownMacros(MacroMenuButton *button)
+{
+    QStringList out;
+    for (QAction *section : button->menu()->actions())
+        if (const QMenu *sub = section->menu())
+            for (QAction *action : sub->actions())
+                out << sub->objectName() + QLatin1Char('/') + action->text();
+    return out;
+}
+
+// What the macro catalogue lists for the menu, written the same way.
+QStringList listedMacros()
+{
+    QStringList out;
+    for (const TokenMenuSection &section : MacroProcessor::tokenMenu())
+        for (const QString &name : section.names)
+            out << QStringLiteral("macroMenu") + section.title + QLatin1Char('/') + name;
+    return out;
+}
+
 } // namespace
 
 class MacroEditorWindowTest : public QObject
@@ -43,24 +64,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    // Before each case: the custom fields and the catalogue are process-wide.
+    void init()
     {
         ECPrefsController::prefs().setCustomFields({QStringLiteral("CF.Shoot")});
         MacroProcessor::resetMacros();
     }
 
-    void tokenFieldTypingMenuAndClipboard()
+    void tokenFieldTyping()
     {
         TokenFieldEdit field;
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         int started = 0;
         connect(&field, &TokenFieldEdit::editingStarted, this, [&] { ++started; });
+        QSignalSpy edited(&field, &TokenFieldEdit::textEdited);
 
         // An unterminated macro shows as text, and setting text is no edit.
         field.setText(QStringLiteral("{@Index:4"));
         QCOMPARE(describe(field.objectValue()), QStringList{"text:{@Index:4"});
         QCOMPARE(started, 0);
+        QVERIFY(edited.isEmpty());
 
         // Typing the closing brace makes the macro a token; what is typed after stays text.
         field.setFocus();
@@ -68,10 +92,26 @@
         QTest::keyClicks(&field, QStringLiteral("}-x"));
         QCOMPARE(describe(field.objectValue()), (QStringList{"token:{@Index:4}", "text:-x"}));
         QCOMPARE(started, 1);
+        QVERIFY(!edited.isEmpty());
         // A token is removed as a whole.
         field.moveCursor(QTextCursor::Start);
         QTest::keyClick(&field, Qt::Key_Delete);
         QCOMPARE(field.text(), QStringLiteral("-x"));
+        field.setText(QStringLiteral("a{@Index:4}"));
+        field.moveCursor(QTextCursor::End);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("a"));
+        // Once the text was set anew, the next editing is announced again.
+        QTest::keyClicks(&field, QStringLiteral("b"));
+        QCOMPARE(field.text(), QStringLiteral("ab"));
+        QCOMPARE(started, 2);
+    }
+
+    void tokenFieldCatalogueMenu()
+    {
+        TokenFieldEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
 
         // The catalogue menu inserts at the cursor, between the texts.
         field.setText(QStringLiteral("ab"));
@@ -82,10 +122,25 @@
         QAction *date =
             menuItem(&button, QStringLiteral("Date"), QStringLiteral("DateImage:YYYY/MM-DD"));
         QVERIFY(date);
+        QSignalSpy inserted(&button, &MacroMenuButton::macroInserted);
         date->trigger();
         QCOMPARE(field.text(), QStringLiteral("a{@DateImage:YYYY/MM-DD}b"));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().first().toString(), QStringLiteral("DateImage:YYYY/MM-DD"));
+        // A selection is replaced.
+        field.selectAll();
+        date->trigger();
+        QCOMPARE(field.text(), QStringLiteral("{@DateImage:YYYY/MM-DD}"));
+    }
+
+    void tokenFieldClipboardAndReturn()
+    {
+        TokenFieldEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
 
         // Copy gives macro text; pasting it gives tokens again.
+        field.setText(QStringLiteral("a{@DateImage:YYYY/MM-DD}b"));
         field.selectAll();
         field.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a{@DateImage:YYYY/MM-DD}b"));
@@ -94,18 +149,54 @@
         field.paste();
         QCOMPARE(describe(field.objectValue()),
                  (QStringList{"text:xa", "token:{@DateImage:YYYY/MM-DD}", "text:b"}));
-        // A single line: pasted line breaks become blanks, Return is left to the window.
+        // Cutting one token takes its whole macro text along.
+        field.setText(QStringLiteral("a{@Index:4}b"));
+        field.moveCursor(QTextCursor::Start);
+        field.moveCursor(QTextCursor::Right);
+        field.moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+        field.cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("{@Index:4}"));
+        QCOMPARE(field.text(), QStringLiteral("ab"));
+        field.paste();
+        QCOMPARE(describe(field.objectValue()),
+                 (QStringList{"text:a", "token:{@Index:4}", "text:b"}));
+        // A single line: pasted line breaks become blanks.
         QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
         field.setText(QString());
         field.paste();
         QCOMPARE(field.text(), QStringLiteral("one two"));
         QGuiApplication::clipboard()->clear();
         field.paste();
+        QCOMPARE(field.text(), QStringLiteral("one two"));
+
+        // Return is left to the window: it is announced and the text stays.
+        QSignalSpy returned(&field, &TokenFieldEdit::returnPressed);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(returned.size(), 1);
         QCOMPARE(field.text(), QStringLiteral("one two"));
 
         field.setText(QStringLiteral("{@DateImage:YYYY}/{@DateImage:MM-DD}/{@FileNameOriginal}"));
         field.resize(420, field.height());
         QVERIFY(QFileInfo(grabWindow(&field, QStringLiteral("token-field"))).exists());
+    }
+
+    void catalogueMenuFollowsCustomFields()
+    {
+        TokenFieldEdit field;
+        MacroMenuButton button(&field);
+        const QStringList before = shownMacros(&button);
+        QCOMPARE(before, listedMacros());
+
+        // A custom field added meanwhile is there the next time the menu opens.
+        ECPrefsController::prefs().setCustomFields(
+            {QStringLiteral("CF.Shoot"), QStringLiteral("CF.Lookbook")});
+        MacroProcessor::resetMacros();
+        button.menu()->popup(QPoint(0, 0));
+        button.menu()->close();
+        const QStringList after = shownMacros(&button);
+        QCOMPARE(after, listedMacros());
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.filter(QStringLiteral("Lookbook")).size(), 1);
     }
 
     void macroEditorSetAndCancel()
@@ -138,6 +229,29 @@
         QCOMPARE(MacroEditorWindow::edit(nullptr, QStringLiteral("IPTC.Credit"),
                                          QStringLiteral("Photo")),
                  std::nullopt);
+        // So does Escape.
+        whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QCOMPARE(MacroEditorWindow::edit(nullptr, QStringLiteral("IPTC.Credit"),
+                                         QStringLiteral("Photo")),
+                 std::nullopt);
+    }
+
+    void macroEditorTypingStartsAtEnd()
+    {
+        // The cursor is at the end from the start, and the window announces the typing once.
+        whenModal([](QWidget *modal) {
+            auto *window = qobject_cast<MacroEditorWindow *>(modal);
+            QVERIFY(window);
+            QSignalSpy started(window, &MacroEditorWindow::editingStarted);
+            QTest::keyClicks(window->tokenField(), QStringLiteral(" {@Index:4}"));
+            QCOMPARE(started.size(), 1);
+            QCOMPARE(describe(window->tokenField()->objectValue()),
+                     (QStringList{"text:Photo ", "token:{@Index:4}"}));
+            modal->findChild<QPushButton *>(QStringLiteral("buttonSet"))->click();
+        });
+        QCOMPARE(MacroEditorWindow::edit(nullptr, QStringLiteral("IPTC.Credit"),
+                                         QStringLiteral("Photo")),
+                 std::optional<QString>(QStringLiteral("Photo {@Index:4}")));
     }
 };
 
